Note events from a host that names its notes should act on the notes they name, and in several cases they don't.

- **Poly mode:** a note-off ignores its note id. When a key is struck again, ending the earlier note also ends the new one. A note-off that gives any key or any channel releases nothing, so the note hangs.
- **Mono mode:** a note-off for any key should let go of the keys held on its channel, without sliding through them. After a slide, tuning and volume sent by key and channel should reach the key now sounding.

A plain note-off with key and channel must behave as it does today.

The fault is in how `play` resolves a `NoteEvent` to a note. `NoteEvent` allows an id, a key and a channel, where -1 means any key or any channel. Tuning and volume go through a loop that honours this, but the note-off case returns before reaching it. It passes `event.channel` and `event.key` straight to `noteOff` and never looks at `event.noteId`. The most important event for a note's lifetime is therefore the one with the weakest matching.

Take poly mode, with a note-on for key 36, channel 1, id 1, then a second note-on for the same key and channel with id 2, then a note-off for id 1. Today the call is `noteOff (1, 36, ...)`, and the framework releases each voice whose key and channel match, so the note with id 2 goes too. With the id respected, only the voice whose `getNoteId()` is 1 is released, and the note with id 2 keeps its key down.

The second case is a note-off with key -1 and channel -1. The present call is `noteOff (-1, -1, ...)`. In poly mode the framework compares those values literally, no sounding voice has key -1, and nothing is released. If the level holds while the key is down, the note rings until something else stops it. With -1 read as any, this event releases each active voice whose key is still down.

Tuning and volume have a related weakness in mono mode. The loop compares `event.key` with `getCurrentlyPlayingNote()`, which the framework sets when it starts a voice. `slideTo` cannot change it, because the framework keeps it private. After a slide from key 36 to key 43, a tuning event for key 43 is therefore compared with 36 and skipped, while one for key 36 still bends the note. `isPlayingChannel` has the same problem when the two keys came in on different channels. The synthesiser already has the right values: `monoNote` is the key the mono voice is playing, and `keyChannels` holds the channel each key was last pressed on.

I want a single test for whether an event names a voice's note, used by note-offs, tuning and volume alike. An id decides alone when the event gives one. Otherwise key and channel decide, either of them any, and the first voice is judged by `monoNote` and its recorded channel whenever `monoNote` is set. The header says `monoNote` is -1 when there is no such key, so other voices fall back to what the framework reports. It can be a lambda inside `play`, since it needs private members and the class declaration should not change.

A note-off without an id that gives both key and channel should still go to `noteOff`, because that is the MIDI case and the framework already handles it. For the remaining poly note-offs I could look up the voice's key and call `noteOff` with it, but that would bring back the first fault, since two voices can share a key and channel. Instead, the loop does to each named voice what the framework does: it marks the key as up and then stops the voice with its tail, unless the sustain or sostenuto pedal holds it. It only touches voices whose key is still down, so a second note-off for the same id does not restart a release.

Mono mode needs its own branch, because what matters there is the set of held keys and not only the voice. A note-off that gives a key keeps going to `noteOff` by that key, id or not, exactly as today. The synthesiser stores no id per held key, so matching strictly by id could leave a key stuck. For the same reason, an event with an id and no key can only end the sounding note, when the voice carries that id. How `slideTo` treats the voice's id still has to be checked, but tuning by id already depends on the same value.

A mono note-off for any key must release several keys, and the order matters. If the sounding key went first while others were held, the voice would slide to one of them and glide audibly during its release. So the older keys on the event's channel leave `heldKeys` first, and the sounding key goes through `noteOff` last. With keys 36, 40 and 43 held on channel 1, the note ends on 43. If 36 was pressed on channel 2 and the event names channel 1, 36 stays held and the voice slides back to it.

This branch must not require the voice to be active. A one-shot note can fall silent while its key is still down, and if the key stayed in `heldKeys`, the next note would count as played legato and its release would slide to a key nobody is holding. The condition is therefore that `heldKeys` is not empty, not that the voice is sounding.

Tests should pin down the re-struck key with two ids, a poly note-off with any key and any channel, and one for an id that matches no voice, which must release nothing. In mono mode they should cover tuning by the new key after a slide, the old key no longer matching, and a note-off for any key with several keys held, including after the voice has gone silent. A plain note-off with key and channel should render the same samples as the equivalent MIDI message.

@@ -84,6 +84,9 @@
 
 // What an event takes in a MidiBuffer beside its bytes: its position and its size.
 constexpr int eventHeaderBytes = static_cast<int> (sizeof (juce::int32) + sizeof (juce::uint16));
+
+// Whether the key or channel a note event gives, -1 for any, takes this one in.
+bool takesIn (int given, int actual) noexcept { return given < 0 || given == actual; }
 } // namespace
 
 void RumoSynth::renderNextBlock (juce::AudioBuffer<float>& buffer,
@@ -142,6 +145,22 @@
 
 void RumoSynth::play (const NoteEvent& event)
 {
+    // Whether the event names the voice's note: by id when it gives one, else by key
+    // and channel, either of them any. A slide leaves the framework's key and channel
+    // for the mono voice at those it started with, so that voice goes by our own.
+    const auto names = [&] (const RumoVoice& voice)
+    {
+        if (event.noteId >= 0)
+            return voice.getNoteId() == event.noteId;
+
+        if (monoNote >= 0 && &voice == voices.getFirst())
+            return takesIn (event.key, monoNote) &&
+                   takesIn (event.channel, keyChannels[static_cast<size_t> (monoNote)]);
+
+        return takesIn (event.key, voice.getCurrentlyPlayingNote()) &&
+               (event.channel < 0 || voice.isPlayingChannel (event.channel));
+    };
+
     switch (event.kind)
     {
         case NoteEvent::Kind::noteOn:
@@ -150,30 +169,51 @@
             startingNoteId = -1;
             return;
         case NoteEvent::Kind::noteOff:
-            noteOff (event.channel, event.key, static_cast<float> (event.value), true);
-            return;
+            // A key on its channel, without an id, is let go as MIDI lets it go; so is
+            // any key given in mono mode, where the held keys have no ids.
+            if (event.key >= 0 && (mode == Mode::mono || (event.noteId < 0 && event.channel >= 0)))
+            {
+                noteOff (event.channel, event.key, static_cast<float> (event.value), true);
+                return;
+            }
+
+            if (mode == Mode::mono)
+            {
+                // The older keys first: the sounding one, let go last, slides to none of them.
+                if (event.noteId < 0)
+                    for (int key = 0; key < 128; ++key)
+                        if (key != monoNote && takesIn (event.channel, keyChannels[static_cast<size_t> (key)]))
+                            heldKeys.release (key);
+
+                // Even when the voice has fallen silent, its key is still held until now.
+                const auto* voice = dynamic_cast<const RumoVoice*> (voices.getFirst());
+                if (! heldKeys.isEmpty() && voice != nullptr && names (*voice))
+                    noteOff (event.channel, monoNote, static_cast<float> (event.value), true);
+                return;
+            }
+            break;
         case NoteEvent::Kind::tuning:
         case NoteEvent::Kind::volume:
             break;
     }
 
-    // By id when the event names one, else by key and channel, either of them any.
     for (auto* voice : voices)
     {
         auto* rumoVoice = dynamic_cast<RumoVoice*> (voice);
-        if (rumoVoice == nullptr || ! voice->isVoiceActive())
-            continue;
-
-        const auto named = event.noteId >= 0 ? rumoVoice->getNoteId() == event.noteId
-                                             : (event.key < 0 || voice->getCurrentlyPlayingNote() == event.key) &&
-                                                   (event.channel < 0 || voice->isPlayingChannel (event.channel));
-        if (! named)
+        if (rumoVoice == nullptr || ! voice->isVoiceActive() || ! names (*rumoVoice))
             continue;
 
         if (event.kind == NoteEvent::Kind::tuning)
             rumoVoice->setTuning (event.value);
-        else
+        else if (event.kind == NoteEvent::Kind::volume)
             rumoVoice->setVolume (event.value);
+        else if (voice->isKeyDown())
+        {
+            // A poly note-off, as the framework's: the note ends unless a pedal holds it.
+            voice->setKeyDown (false);
+            if (! voice->isSustainPedalDown() && ! voice->isSostenutoPedalDown())
+                stopVoice (voice, static_cast<float> (event.value), true);
+        }
     }
 }
 
